Registering the simulated modem writes its values one at a time, each as its own transaction. If a write fails or the process stops half-way, some modem class keys describe the modem and others do not, or they hold an older "LoggingPath". Registering again also rewrites "DriverDesc" and "LoggingPath" when they are already correct. Registration should take effect under all the class keys or leave the registry as it was, and it should write only values that are missing or differ. A "UserInit" that is already set must still survive.

registerModem() loops over ras::kModemClassKeys and calls setValue for "DriverDesc" and "LoggingPath" under each key, then for "UserInit" if that value is missing. Registry documents every write as one transaction, so each of these calls commits separately. The results of the calls are ignored as well, which means that a failed write in the middle does not stop the loop or undo what came before it.

This matters because the class keys are alternatives. The programs that look for a modem choose one key by the system's product name, and the simulated modem registers under all of them so that each choice finds it. If registration stops after the first key, a reader that picks that key finds the modem and a reader that picks another one does not. The same happens in a quieter form when the log path changes, because some keys then name the new file while others still name the old one.

The second weakness is repetition. There are five class keys, so a first registration makes fifteen setValue calls. A later one, with nothing changed, still makes ten, because "DriverDesc" and "LoggingPath" are set unconditionally. The default Sync is Now, so each of those commits waits for the disk. The daemon calls registerModem() too, probably whenever it starts, so this cost most likely returns with every start although the stored values are already right.

Registry already offers what I need for the first part. atomically() runs a body as one transaction, nested writes join it, and a body that returns false rolls everything back. I therefore put the loop into a function that returns bool and stops at the first setValue that fails. I keep the default Sync::Now, because Sync::Later is meant for data that is written again every few seconds, and a registration is not that.

For the second part, I describe the three values once as a small table with a name, a text and a flag that says whether an existing value is kept. A single test then decides whether a value is in place: it must exist, and it must either be one that is kept or equal the wanted text. "UserInit" has the flag set, so any existing value satisfies the test, whatever its text or type. The other two values must match as RegValue, so a number or bytes stored under "DriverDesc" count as different and are replaced by the text, just as the unconditional write replaces them today.

I could rely on that test inside the transaction alone, but a registration with nothing to do would then still open and commit a transaction. I prefer to look at all the values first and return when they are all in place. The test runs again inside the transaction, and this is deliberate: if another program sets "UserInit" after the first look but before the transaction begins, the second look finds the command and leaves it alone. Reusing a list of missing values collected by the first look would overwrite it with an empty string.

Take a registry where all five keys hold the right "DriverDesc" and "LoggingPath", and "UserInit" is "ATM0" under the first key and empty under the others. Today, registerModem() performs ten writes and leaves the same values behind. With the new code, the first look finds all fifteen values in place and the function returns without writing. "ATM0" survives in both cases.

Now take a registry where "LoggingPath" is /a/old.txt under every key while file_ is /a/new.txt, and suppose that the write under the third key fails. The present loop ignores the failure and carries on, so the third key keeps /a/old.txt while the others can end up with /a/new.txt. With the new code, the third setValue returns false, the body returns false, and the two earlier writes are rolled back. All five keys then still say /a/old.txt. The modem stays registered with the old path until a later registration succeeds, which I find easier to reason about than a mixture.

The function returns void and remains silent on failure, so callers need no change, and the null check on reg_ stays in front of everything. The new test for a value needs the same lookup that loggingOn() already performs under a class key, with the same root and the same modemKey() call. I give that lookup one small helper and let loggingOn() use it for "logging", so that the two places cannot drift apart in how they address the modem. What loggingOn() does with the value it gets is unaffected. The comment at the top of the file should also mention how registration behaves now.

A test should register once and check the three values under every class key, then register again and check that commits() reports the same counts as before. It should also set "UserInit" under one key, delete "DriverDesc" under another, register again, and expect the command to be kept and the description to be restored. Changing the log path between two registrations should update "LoggingPath" everywhere. The rollback is harder to provoke from outside, since it needs a store that refuses a write part of the way through.

@@ -2,12 +2,16 @@
  * Keeps the modem's registry values and writes the log that one of them switches on. beginDial()
  * reads the switch once and empties the file, and write() appends only if both went well, so a
  * changed switch counts from the next dial. Without a registry nothing is registered or logged.
+ * registerModem() brings the values under all modem class keys up to date in one transaction, and
+ * writes nothing when they already are.
  */
 #include "linesim/ModemLog.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/RegistryAccess.h"
 #include "platform/ras/ModemKeys.h"
@@ -18,6 +22,56 @@
 namespace {
 std::string modemKey(std::string_view classKey) {
     return std::string(classKey) + "\\" + std::string(ras::kModemSubkey);
+}
+
+std::optional<RegValue> modemValue(const Registry& reg, std::string_view classKey,
+                                   std::string_view name) {
+    return reg.value(RegRoot::HKEY_LOCAL_MACHINE, modemKey(classKey), name);
+}
+
+// A text value that registration puts under every modem class key.
+struct WantedValue {
+    std::string_view name;
+    std::string text;
+    bool keepExisting;  // whatever is there already stays
+};
+
+std::vector<WantedValue> wantedValues(const fs::path& file) {
+    return {
+        {"DriverDesc", "Linesim Modem", false},
+        {"LoggingPath", file.string(), false},
+        // Written only when missing, so a command already set survives another registration.
+        {"UserInit", std::string(), true},
+    };
+}
+
+bool inPlace(const Registry& reg, std::string_view classKey, const WantedValue& wanted) {
+    const auto present = modemValue(reg, classKey, wanted.name);
+    if (!present) return false;
+    return wanted.keepExisting || *present == RegValue(wanted.text);
+}
+
+bool allInPlace(const Registry& reg, const std::vector<WantedValue>& wanted) {
+    for (const auto classKey : ras::kModemClassKeys) {
+        for (const auto& w : wanted) {
+            if (!inPlace(reg, classKey, w)) return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first write that fails, so that the transaction around it is rolled back.
+bool writeOutdated(Registry& reg, const std::vector<WantedValue>& wanted) {
+    for (const auto classKey : ras::kModemClassKeys) {
+        for (const auto& w : wanted) {
+            if (inPlace(reg, classKey, w)) continue;
+            if (!reg.setValue(RegRoot::HKEY_LOCAL_MACHINE, modemKey(classKey), w.name,
+                              RegValue(w.text))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -31,22 +85,17 @@
 
 void ModemLog::registerModem() {
     if (reg_ == nullptr) return;
-    for (const auto classKey : ras::kModemClassKeys) {
-        const std::string key = modemKey(classKey);
-        reg_->setValue(RegRoot::HKEY_LOCAL_MACHINE, key, "DriverDesc",
-                       RegValue(std::string("Linesim Modem")));
-        reg_->setValue(RegRoot::HKEY_LOCAL_MACHINE, key, "LoggingPath", RegValue(file_.string()));
-        // Written only when missing, so a command already set survives another registration.
-        if (!reg_->value(RegRoot::HKEY_LOCAL_MACHINE, key, "UserInit")) {
-            reg_->setValue(RegRoot::HKEY_LOCAL_MACHINE, key, "UserInit", RegValue(std::string()));
-        }
-    }
+    const auto wanted = wantedValues(file_);
+    if (allInPlace(*reg_, wanted)) return;
+    // Each value is looked at again inside the transaction, so a "UserInit" that another program
+    // has set since the check above is kept.
+    reg_->atomically([&] { return writeOutdated(*reg_, wanted); });
 }
 
 bool ModemLog::loggingOn() const {
     if (reg_ == nullptr) return false;
     for (const auto classKey : ras::kModemClassKeys) {
-        const auto v = reg_->value(RegRoot::HKEY_LOCAL_MACHINE, modemKey(classKey), "logging");
+        const auto v = modemValue(*reg_, classKey, "logging");
         if (!v) continue;
         // Bytes count as on when the first one is nonzero, a number when it is nonzero; other
         // types count as off. One class key that is on is enough.
